The Windows shortcut is meant to hold the program, its folder and its icon, with no arguments, no description and no hot key. The tests read back only the first three, so a shortcut that passes stray arguments or claims a key combination would go unnoticed. Please have the tests confirm that those extras are absent, both with the bundled icon and without one.

`ReadLink` is what the tests know about a shortcut after loading it through the shell's own interface. Today it holds the target, the working folder, the icon file and the icon index, and `read_link` stops asking the shell once it has the icon location. The contract of `shell_link_values` goes further: it promises that nothing else is set, and names arguments, description and hot key. No field of `ReadLink` can carry any of these, so no test built on it can check that half of the promise.

Take a shortcut with the right target and icon that also holds the arguments `--x`. With the present lines, `read_link` returns the same `target`, `working_dir`, `icon` and `icon_index` as for a clean shortcut, so the two cannot be told apart. With the new fields, `arguments` comes back as `L"--x"` and the comparison with an empty `std::wstring` fails. A clean shortcut gives an empty `arguments`, an empty `description` and a `hotkey` of 0. I expect the program to pass as it stands, because `ShellLinkValues` has fields only for the target, the working folder, the icon and its index, so the writer probably has nothing from which to set the other three.

The default values need some care. The expected result here is emptiness, and a plain `std::wstring` starts out empty, so a getter that failed would look exactly like a correct shortcut. I therefore make the three new fields `std::optional` and fill each one only when its call succeeds. A failed call leaves `nullopt`, which equals neither an empty text nor 0, so the test fails instead of passing by accident. This serves the same purpose as the -1 that `icon_index` starts with, but an optional suits texts better than an invented marker string.

The shared `buffer` is the other trap. After the icon location is read, it still holds the icon's path. If a getter reported success for an absent text without writing anything, that path would be taken for the arguments. Setting the first character to null before `GetArguments`, and again before `GetDescription`, rules this out. `GetHotkey` writes to a `WORD` of its own, so it needs no such step.

I put the checks in a separate test rather than adding them to an existing one, so that a failure names the broken promise directly. The test writes the shortcut twice to the same path, first with an icon file and then with `std::nullopt`, because `shell_link_values` chooses the icon differently in those two cases. A `SCOPED_TRACE` says which case failed. Each round also compares the target with `exe`, which shows that the empty values come from a real shortcut to the program and not from a blank link. The icon file itself need not exist, since the test only stores its path.

@@ -44,6 +44,9 @@
 struct ReadLink {
   std::wstring target, working_dir, icon;
   int icon_index = -1;
+  // Without a value when the shell does not give them: not the same as empty.
+  std::optional<std::wstring> arguments, description;
+  std::optional<WORD> hotkey;
 };
 
 ReadLink read_link(const fs::path& lnk) {
@@ -66,6 +69,13 @@
       read.icon = buffer.data();
       read.icon_index = index;
     }
+    // Cleared before each call: a text read earlier must not pass for this one.
+    buffer[0] = L'\0';
+    if (SUCCEEDED(link->GetArguments(buffer.data(), size))) read.arguments = buffer.data();
+    buffer[0] = L'\0';
+    if (SUCCEEDED(link->GetDescription(buffer.data(), size))) read.description = buffer.data();
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey))) read.hotkey = hotkey;
   } else {
     ADD_FAILURE() << "cannot load the shortcut " << base::narrow(lnk.native());
   }
@@ -111,6 +121,25 @@
   read = read_link(other);
   EXPECT_EQ(fs::path(read.target), exe);
   EXPECT_EQ(fs::path(read.icon), icon);
+}
+
+// Beyond the program, its folder and its icon the shortcut sets nothing,
+// whichever icon it shows.
+TEST(WindowsShortcut, HoldsNoArgumentsDescriptionOrHotKey) {
+  const dvn::testing::TempDir dir;
+  const fs::path exe = running_executable();
+  const fs::path lnk = dir.path() / L"Dorvane.lnk";
+  const std::optional<fs::path> bundled = dir.path() / L"icon.ico";
+  const std::optional<fs::path> none;
+  for (const std::optional<fs::path>& icon : {bundled, none}) {
+    SCOPED_TRACE(icon ? "with the bundled icon" : "without a bundled icon");
+    write_shell_link(lnk, shell_link_values(exe, icon));
+    const ReadLink read = read_link(lnk);
+    EXPECT_EQ(fs::path(read.target), exe);
+    EXPECT_EQ(read.arguments, std::wstring());
+    EXPECT_EQ(read.description, std::wstring());
+    EXPECT_EQ(read.hotkey, 0);
+  }
 }
 
 TEST(WindowsShortcut, AFailureSaysWhyAndLeavesNothing) {
